The build frame benchmark gives one time per build for the tick and the presentation together. When a build's frame gets slower, the number does not tell whether the game's tick or the copy to the screen is to blame. For each of the three builds, please also report the time of the tick and the time of the presentation on their own, and leave the whole-frame figures as they are.

BuildScene::Frame runs g_game->Tick() and then platform_.present(g_windowDC), and BM_BuildFrame is registered over DenseRange(0, 2), so each build yields one time that covers both calls. The two calls do very different work. The tick belongs to the game, while present is a function of the build's platform. A change in either one moves the same number, and someone comparing the three builds cannot tell how much of a difference comes from presentation. Finding out takes a profiler or a temporary change to Frame.

I split Frame into two public methods, Tick and Present, and let Frame call them in the same order. BM_BuildFrame therefore still measures the same two calls, and its name, range and unit stay, so earlier figures remain comparable. The obvious alternative is to read a clock around each call inside Frame and publish the sums as counters next to "drawn". That adds clock reads to every measured frame, and counters carry no CPU time column of their own. Separate benchmarks get the library's usual wall and CPU times, and either half can be selected with a filter.

Both new benchmarks need the same scene, the same error handling and the same label, so one helper, RunHalf, takes a pointer to the BuildScene method to repeat. It skips with scene.Error() when the set-up fails. Before the timed loop it runs one whole frame, which matters most for presentation: without it, BM_BuildPresent would copy a buffer that no tick of this scene has drawn. For the tick it only moves the start one frame on.

Repeating one half alone is a slightly artificial situation. BM_BuildPresent shows the same picture again and again, so its source pixels are probably warmer in the cache than after a real tick, and the two halves need not add up exactly to the whole frame. I say so in the comment. Ticking without presenting should be harmless here, because on the headless phone a presentation costs nothing on the virtual clock unless a frame step is set. I still have to check that no platform's present keeps state that the next tick relies on.

As an example, take argument 1, the second build. Today it gives only BM_BuildFrame/1, and a filter of BM_BuildPresent matches nothing in this file. Afterwards the same argument also gives BM_BuildTick/1 and BM_BuildPresent/1, and that filter runs three entries, /0 to /2, each labelled with the build's programName. There is no result to assert in a benchmark. What is worth checking is that all nine entries run without being skipped, and that for each build the tick and presentation times come out close to the whole-frame time.

@@ -45,9 +45,12 @@
   const char* Error() const { return error_; }
 
   void Frame() {
-    g_game->Tick();
-    platform_.present(g_windowDC);
+    Tick();
+    Present();
   }
+  // The frame's two halves.
+  void Tick() { g_game->Tick(); }
+  void Present() { platform_.present(g_windowDC); }
 
  private:
   const char* SetUp() {
@@ -112,4 +115,29 @@
 }
 BENCHMARK(BM_BuildFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One half of the frame on its own, for the same builds as BM_BuildFrame. A
+// whole frame runs first, so that there is a picture to present. The halves
+// need not add up exactly to the frame: each finds its own data in the cache.
+void RunHalf(benchmark::State& state, void (BuildScene::*half)()) {
+  BuildScene scene(*kPlatforms[state.range(0)]);
+  if (scene.Error() != nullptr) {
+    state.SkipWithError(scene.Error());
+    return;
+  }
+  scene.Frame();
+  for (auto _ : state) {
+    (scene.*half)();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(build::Current().programName);
+}
+
+// The game's tick without the presentation.
+void BM_BuildTick(benchmark::State& state) { RunHalf(state, &BuildScene::Tick); }
+BENCHMARK(BM_BuildTick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The build's presentation of one picture, again and again.
+void BM_BuildPresent(benchmark::State& state) { RunHalf(state, &BuildScene::Present); }
+BENCHMARK(BM_BuildPresent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
